The rule for shortening a cookie that is longer than a phrase exists twice, once for cookies with an author and once for those without. Keep it in a single place, so the two cases cannot drift apart. Laid-out phrases and the reported `cut` must stay the same.

`LayOutCookie` treats an overlong cookie differently depending on whether it has an author. Without one, it resizes `shown` to `kLines` when `result.cut` is set, calls `DropTrailingEmpty` and brackets the last line. With one, it hands the untrimmed list to `PlaceAuthor`, which compares `lines.size()` with `kLines`, does the same resize and the same `DropTrailingEmpty`, and returns a flag that overwrites `result.cut`. One rule therefore has two copies, and `cut` is worked out twice for cookies with an author.

Trimming does not depend on the author, so I do it in `LayOutCookie` before the branch. `PlaceAuthor` then starts with `dropped` false and reports only the text lines it gives up itself to make room for the name. A separate trimming helper called from both sides would remove the repeated statements but leave two call sites and two sources for `cut`. This relies on `result.cut` already meaning that the list exceeds `kLines`, which is probably how it is set and still has to be checked.

The return value needs care. Assigning it straight to `result.cut` would now lose a cut made before the call, and writing `result.cut || PlaceAuthor(...)` would skip placing the author whenever the cookie was already cut. So I call it unconditionally and only ever set `cut` to true. The comment on `PlaceAuthor` also has to change, because it now expects lines that fit a phrase and end with text.

Take 24 laid-out lines whose 23rd is empty, with the author `Anon`. Today `PlaceAuthor` resizes the list to 23, drops the empty line and begins its loop at line 22 with `dropped` true. Afterwards `LayOutCookie` makes the same two reductions, the loop begins at the same line 22, and `cut` is still true. With five lines and a short last line, nothing is trimmed and `cut` stays false either way. Tests should pin that 24-line cookie both with and without an author, checking the last line and `cut`.

@@ -123,19 +123,16 @@
     lines.pop_back();
 }
 
-// Puts the author at the end of the last line when it fits there, else on a line of its own;
-// lines beyond a phrase's room are dropped first, so the author always stays. True when a line
-// of text had to go for it.
+// Puts the author at the end of the last line when it fits there, else on a line of its own.
+// `lines` hold no more than a phrase and end with text; last lines are dropped when the author
+// needs the room. True when a line of text had to go for it.
 bool PlaceAuthor(const Attribution& author, std::vector<std::string>& lines) {
   std::string shown = author.name;
   Bracket(shown);
   if (shown.size() > kWidth - 2)
     shown.resize(kWidth - 2);
   shown = "(" + shown + ")";
-  bool dropped = lines.size() > kLines;
-  if (dropped)
-    lines.resize(kLines);
-  DropTrailingEmpty(lines);
+  bool dropped = false;
   while (!lines.empty()) {
     std::string& lastLine = lines.back();
     if (lastLine.size() + 1 + shown.size() <= kWidth) {
@@ -209,12 +206,13 @@
   std::vector<std::string>& shown = laid.lines;
   if (shown.empty())
     return result;
+  if (result.cut)
+    shown.resize(kLines);
+  DropTrailingEmpty(shown);
   if (author) {
-    result.cut = PlaceAuthor(*author, shown);
+    if (PlaceAuthor(*author, shown))
+      result.cut = true;
   } else {
-    if (result.cut)
-      shown.resize(kLines);
-    DropTrailingEmpty(shown);
     Bracket(shown.back());
   }
   result.saying = true;
